The paced run of the agent benchmark gives only the median and 99th percentile of the reply time, measured from the moment each perception is sent. That does not show whether the agent keeps the server's 20 ms cycle, because a perception held back by a slow answer looks fast once it goes out. For the paced run, also report how many answers came after the next perception was due, how many of them followed one another at most, and the longest wait since a perception was due, with its place in simulated time. The back-to-back report stays as it is.

The loop in PlayCycles sends one perception, waits for its answer in server.Receive, and stores the time between sent and the return of that call. In the paced run it first sleeps until due and then moves due on by kServerCycle. Report turns the stored times into two figures, p50 and p99, and uses the same three lines of output for both kinds of run.

Those figures answer how long a reply takes, but not whether it arrives in time. A p99 leaves out the slowest hundredth of the replies, which is where a missed cycle is most likely to sit. It also says nothing about whether slow replies are scattered or come one after another, and a row of them hurts an agent more than the same number spread over a game.

There is a second, less obvious gap. The loop waits for each answer before it sends the next perception, so one slow answer delays the perceptions behind it. When due has already passed, sleep_until returns at once and sent is taken later than the schedule wanted. The stored reply time starts from that later moment, so the delay that the agent caused disappears from the figures.

Take four perceptions due at 0, 20, 40 and 60 ms, with an agent that needs 50 ms for the first and 1 ms for each of the others, ignoring the small overheads. Today the stored times are 50000, 1000, 1000 and 1000 us, which looks like a single slow reply. Counted from the due times, the waits are 50, 31, 12 and 1 ms. The second answer is therefore late as well, and the report should say 2 late of 4, at most 2 in a row, with a longest wait of 50000 us at 0.00 simulated seconds.

A steady 25 ms per answer shows the gap more sharply. The present lines give 25000 us for both p50 and p99, however long the run is. From the due times, the first four waits are 25, 30, 35 and 40 ms, so every answer is late and the agent falls further behind with each cycle. The new figures give 4 of 4, 4 in a row, and a longest wait of 40000 us at 0.06 simulated seconds.

I could count the stored reply times above 20 ms inside Report, which would need no new state. In the first example that finds one late answer instead of two, and it skips unanswered perceptions altogether, because only answers enter replyMicroseconds. Lateness has to be judged in the loop, where due is known. I also leave the meaning of p50 and p99 alone, since they describe the think cycle and the link and should stay comparable with earlier figures.

The loop is easiest to read if due still holds the current perception's time when its answer arrives. I therefore move the step by kServerCycle to the end of the cycle, after the wait has been counted as received - due. The schedule does not change, because nothing but the wait reads due between the old and the new position. If Send fails, the loop breaks before the step, and that makes no difference because no further perception goes out. I read the clock once after Receive, so that the reply time and the wait end at the same instant.

A perception that gets no answer counts as late whatever time has passed, because Receive can also fail quickly when the stream has ended. Its wait runs until the loop gives up on it, so a time-out can become the longest wait. An answer that arrives exactly when the next perception is due counts as in time. The wait also includes any delay in waking from sleep_until, which is probably small, but I accept it because it belongs to the time since the perception was due.

The counters live in Run next to the reply times, and a small CountPacedCycle updates them, which keeps the loop short. pacedCycles counts the perceptions actually sent, so the reported total stays honest if the run breaks off early. It also numbers the cycles from 0, and multiplying that number by kCycleSeconds gives the place in simulated time. Because pacedCycles stays 0 in a back-to-back run, Report can use it to decide whether to print the two extra lines, and its signature does not change.

The comment at the head of the program describes the output, so it needs to define a late answer. Late answers remain a figure and do not make the benchmark fail, because how many are acceptable depends on the machine. A check of CountPacedCycle should pin down a wait of exactly 20 ms as in time, a quick failure to answer as late, and a row that restarts after an answer in time while mostLateInRow keeps its maximum.

@@ -5,6 +5,9 @@
 // perception sent to the answer received: the think cycle and the link), median
 // and 99th percentile; then its peak resident memory. Paced, a simulated second is
 // a second of wall time, so eleven agents need eleven times the share of a core.
+// Paced, an answer is late when it comes after the next perception is due, 20 ms
+// after its own: the late ones are counted, with the most of them in a row and the
+// longest wait since a perception was due.
 // Usage: agent_load [seconds [program]] (default 60 s, the paced run takes that
 // long; the program built beside it unless another one is named, to compare two).
 
@@ -46,6 +49,12 @@
     double peakMegabytes = 0.0;
     double wallSeconds = 0.0;
     std::vector<double> replyMicroseconds;
+    int pacedCycles = 0;   ///< perceptions sent on the server's schedule; 0 when sent back to back
+    int lateCycles = 0;    ///< those not answered by the time the next perception was due
+    int lateInRow = 0;     ///< the late ones since the last answer in time
+    int mostLateInRow = 0;
+    int slowestCycle = 0;  ///< the cycle of the longest wait, counted from 0
+    double longestWaitMicroseconds = 0.0;
 };
 
 double Seconds(const timeval& time)
@@ -62,6 +71,28 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+/** Counts one paced perception; wait is the time from when it was due to its answer, or to giving up on it. */
+void CountPacedCycle(Run& run, bool answered, Clock::duration wait)
+{
+    if (answered && wait <= kServerCycle)
+    {
+        run.lateInRow = 0;
+    }
+    else
+    {
+        ++run.lateCycles;
+        ++run.lateInRow;
+        run.mostLateInRow = std::max(run.mostLateInRow, run.lateInRow);
+    }
+    const double waitMicroseconds = std::chrono::duration<double, std::micro>(wait).count();
+    if (waitMicroseconds > run.longestWaitMicroseconds)
+    {
+        run.longestWaitMicroseconds = waitMicroseconds;
+        run.slowestCycle = run.pacedCycles;
+    }
+    ++run.pacedCycles;
 }
 
 /** One agent process answering the perceptions, sent back to back or one per server cycle. */
@@ -88,17 +119,24 @@
         if (pacing == Pacing::Server)
         {
             std::this_thread::sleep_until(due);
-            due += kServerCycle;
         }
         const auto sent = Clock::now();
         if (!server.Send(perception))
         {
             break;
         }
-        if (server.Receive(reply, kReplyTimeoutMs))
+        const bool answered = server.Receive(reply, kReplyTimeoutMs);
+        const auto received = Clock::now();
+        if (answered)
         {
             ++run.answered;
-            run.replyMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            run.replyMicroseconds.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+        }
+        if (pacing == Pacing::Server)
+        {
+            // from the due time, not from sent: a late answer holds back the perceptions after it
+            CountPacedCycle(run, answered, received - due);
+            due += kServerCycle;
         }
     }
     server.Close();
@@ -125,6 +163,13 @@
                 100.0 * share, 100.0 * game.cpuSeconds / simulated);
     std::printf("  reply time: p50 %.0f us, p99 %.0f us\n", Percentile(game.replyMicroseconds, 0.5),
                 Percentile(game.replyMicroseconds, 0.99));
+    if (game.pacedCycles > 0)
+    {
+        std::printf("  late answers (after the next perception was due): %d of %d, at most %d in a row\n",
+                    game.lateCycles, game.pacedCycles, game.mostLateInRow);
+        std::printf("  longest wait since a perception was due: %.0f us, at %.2f simulated s\n",
+                    game.longestWaitMicroseconds, game.slowestCycle * kCycleSeconds);
+    }
 }
 } // namespace
 
